Each page check the keyboard user waits on has to spell out its own conversion to text, and a check that omits it no longer matches the answer format by design. Let checks be plain JavaScript conditions, with the bench behaving as before, so they stay readable.

Sees runs a script through RunText and compares the result with the text "true". Its callers carry the other half of that comparison: the caret check in NextUnsent, the word check in Answer and the tick check in Answer each wrap their condition in String(...). That wrapper says nothing about the page. It exists only because Sees compares text, so the knowledge belongs in Sees. Answer also converts word with QString::fromStdString twice, once to type it and once to look for it.

I put the conversion into Sees, which builds the full script once before the wait starts and uses it for every poll. Callers then pass a bare condition, and the parameter name condition fits what it holds. I could drop String(...) altogether and rely on how QVariant turns a boolean into text, but that would change the script the engine runs and rest on a conversion that no line states. Keeping the wrapper in one place leaves the scripts as they are. In Answer, a single QString holds the typed word, so the keys sent and the value expected come from the same object.

For the word "apple", the present code passes String(document.activeElement.value === 'apple') to Sees, which runs it unchanged. With the new code Answer passes document.activeElement.value === 'apple', and Sees runs String(document.activeElement.value === 'apple'), the identical script. The tick check likewise still runs String(document.activeElement.checked === true).

A word containing %1 is safe, because arg replaces markers in the template and not in the text it inserts. A condition must be a single expression, since a top-level comma would become a second argument to String; all three conditions satisfy that. The timeout, the order of keys and the key count stay as they are, so no new test is needed. The existing keyboard round exercises the caret and word checks, and the tick check wherever a page asks for agreement.

@@ -60,7 +60,7 @@
     m_shown->Browser()->page()->runJavaScript(
         QStringLiteral("window.benchCaretDrawn = false; requestAnimationFrame(() => "
                        "requestAnimationFrame(() => { window.benchCaretDrawn = true; }))"));
-    if (!Sees(QStringLiteral("String(window.benchCaretDrawn)")))
+    if (!Sees(QStringLiteral("window.benchCaretDrawn")))
         return std::nullopt;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     m_lastDirectory = m_shown->Directory();
@@ -69,8 +69,10 @@
 
 bool KeyboardUser::Sees(const QString& condition) const
 {
+    // The answer is compared as text; the callers pass the bare JavaScript expression.
+    const QString script = QStringLiteral("String(%1)").arg(condition);
     BrowserDriver page(*m_shown->Browser());
-    return WaitUntil([&] { return page.RunText(condition) == QStringLiteral("true"); },
+    return WaitUntil([&] { return page.RunText(script) == QStringLiteral("true"); },
                      kSubmissionTimeoutMs);
 }
 
@@ -81,15 +83,15 @@
     // The user reads the page and the picture first, and, like a person, looks at what each
     // answer did before the next key.
     ScriptedUser::Pause(ScriptedUser::kThinkMs);
-    QTest::keyClicks(KeyboardFocus(m_window), QString::fromStdString(word));
-    if (!Sees(QStringLiteral("String(document.activeElement.value === '%1')")
-                  .arg(QString::fromStdString(word))))
+    const QString typed = QString::fromStdString(word);
+    QTest::keyClicks(KeyboardFocus(m_window), typed);
+    if (!Sees(QStringLiteral("document.activeElement.value === '%1'").arg(typed)))
         return false;
     if (agree) {
         // From the word to the box below it; the tick is the answer.
         Press(Qt::Key_Tab);
         QTest::keyClick(KeyboardFocus(m_window), Qt::Key_Space);
-        if (!Sees(QStringLiteral("String(document.activeElement.checked === true)")))
+        if (!Sees(QStringLiteral("document.activeElement.checked === true")))
             return false;
     }
     Press(Qt::Key_Return);
